On a cell with a background colour of its own, faint or bold can make readable text vanish. Dimming, brightening, and the switch from palette colours 0-7 to their bright versions all ignore the colour behind the text, so the result can land on it. A program then shows what looks like an empty coloured bar.

Text that can be read on such a background should stay readable once it is faint or bold. Text that is both follows the rule first as faint, then as bold. Inverse cells, text already too close to its background, and cells on the page's own background keep today's colours.

The colours of a cell are settled in a fixed order: foreground, background, faint, bold, inverse. The faint and bold steps change the foreground without consulting `bg`, although it is already known by then. On a dark palette, faint scales each channel to 55 percent with a floor of 12. On a light palette, it mixes the text with `theme_bg`, the page's colour. Bold calls `brighten`, which moves the text towards white on a dark palette and towards black on a light one.

That suits text on the page itself, because the direction of each step is chosen for the page. It fails when the program has set a background, since a middle tone can lie right where the shade ends up. Take a dark palette with faint text 0xCCCCCC on 0x707070. Each channel goes from 204 to 204 * 55 / 100 = 112, which is 0x70, so the text gets exactly the background's colour.

Bold has the same problem in the other direction. On a dark palette, 0x808080 on 0xB0B0B0 starts at a `distance` of 144. Brightening turns each channel from 128 into 172, or 0xAC, and the distance falls to 12. The switch to the bright palette colours can do it as well: bold text in colour 7 on a background of colour 15 becomes colour 15 on colour 15.

The inverse branch already has a measure for this, because it treats two colours with a distance below 90 as too close to tell apart. I want the same limit for faint and bold, so the number gets the name `kUnreadable` and both comparisons in the inverse branch use it. Their results stay the same.

The rule compares before with after. `lost` is true when the plain colour is at least 90 away from the background and the shaded one is less than 90 away. A general minimum contrast would be simpler to state, but it would also recolour text that the program itself made hard to read, perhaps on purpose, as with text hidden in its own background. Here such text fails the first half of the test and goes through the steps as it does today.

For faint text, going straight back to the plain colour would be safe but would throw away the dimming. `faint_on` instead mixes the plain colour with the cell's own background at 55 percent, then 70, then 85, and takes the first mix that reaches the limit. A mix lies on the line between the two colours, so its distance grows with the share of the text. If none of the three is enough, the plain colour stays, and `lost` has already established that it is readable. For 0xCCCCCC on 0x707070, the first mix gives (55 * 204 + 45 * 112) / 100 = 162, so the text becomes 0xA2A2A2 at a distance of 150.

The light palette's faint step is the same arithmetic with `theme_bg` as the second colour, so it can call the new `mix` with a share of 55 and give identical values. It benefits from the guard too. Black faint text on 0x707070 over a white page comes out as 0x727272 at present, a distance of 6. With the guard it becomes 0x323232.

For bold text, mixing with the background would weaken something that is meant to stand out. `bold_on` tries `brighten` in the opposite direction and uses that colour if it is further from the background than the plain one; otherwise it keeps the plain colour. For 0x808080 on 0xB0B0B0, the opposite shade is 0x535353 at a distance of 279. The comparison with the plain colour matters for saturated colours, where moving away in one channel can mean moving closer in another.

The bright palette colour has to be judged before these steps, and that needs the background. I therefore read the plain palette entry first and choose the bright one once `bg` is settled, unless the bright one would be lost. If colour 7 is 0xC0C0C0 and colour 15 is 0xFFFFFF, bold text in colour 7 on colour 15 keeps 0xC0C0C0, and brightening then makes it 0xD6D6D6, at a distance of 123. Where the bright colour is readable, the choice is as before.

The guard needs to know whether the cell really shows its own background. At the end, a background equal to `theme_bg`, or a near-black one on a dark palette, is replaced by the page's own. Measuring text against a colour that is about to be dropped would be wrong, so `page_background` makes that decision and `filled` records it early. The final branch then only needs `!filled`, because it is reached only when `style.inverse` is false. Inverse cells are never `filled`, since that branch has its own fallback for colours that are too close.

Text that is both faint and bold passes both guards in order, with the faint result as the plain colour for bold. This can change a combination that is readable today. Faint bold 0xCCCCCC on 0x707070 now ends at 0xA2A2A2, because brightening lifts the dimmed colour off the background again. With the guard, the faint step gives 0xA2A2A2 and bold raises it to 0xC2C2C2. I accept that, because each step then starts from a colour that can be read, and the combination still differs from plain text.

Tests should pin down the faint and bold examples on both palettes, and the bright palette case with a known colour table. They should also check that the same styles on the default background give today's values, that text equal to its background gets no rescue, and that an inverse cell with the same colours is unaffected. The frame encoder's caller in `ghostty_frame.cpp` needs no change, since `cell` keeps its signature, and the bold and dim flags are still set from the style alone.

@@ -33,6 +33,10 @@
 
 // A bar whose colour is this close to the page's background does not show.
 constexpr int kUnseenBar = 48;
+// Text whose colour is closer than this to the one behind it cannot be read.
+constexpr int kUnreadable = 90;
+// The text's share of a faint colour, in percent; the rest is background.
+constexpr int kFaintShare = 55;
 
 int distance(std::uint32_t a, std::uint32_t b) {
   Channels x = split(a), y = split(b);
@@ -42,6 +46,46 @@
 std::uint32_t brighten(std::uint32_t c, bool dark) {
   if (dark) return each(c, [](int v) { return std::min(255, v + (255 - v) * 90 / 255); });
   return each(c, [](int v) { return v - v * 90 / 255; });
+}
+
+// `text` mixed with the colour behind it; `percent` is the text's share.
+std::uint32_t mix(std::uint32_t text, std::uint32_t under, int percent) {
+  const Channels t = split(text), u = split(under);
+  const int rest = 100 - percent;
+  return join({(percent * t.r + rest * u.r) / 100, (percent * t.g + rest * u.g) / 100,
+               (percent * t.b + rest * u.b) / 100});
+}
+
+// The palette's own background, or a near-black one on a dark palette, stands
+// for the page's own.
+bool page_background(std::uint32_t bg, std::uint32_t theme_bg, bool dark) {
+  return bg == frame::kDefaultBackground || bg == theme_bg || (dark && near_black(bg, 42));
+}
+
+// Text that can be read on `under` as `plain` no longer can as `shade`.
+bool lost(std::uint32_t plain, std::uint32_t shade, std::uint32_t under) {
+  return distance(plain, under) >= kUnreadable && distance(shade, under) < kUnreadable;
+}
+
+// The faint colour for text on a coloured cell: `faint`, or when the text
+// would be lost in it, the faintest mix with the cell's background that can
+// still be read.
+std::uint32_t faint_on(std::uint32_t plain, std::uint32_t faint, std::uint32_t under) {
+  if (!lost(plain, faint, under)) return faint;
+  for (int percent = kFaintShare; percent < 100; percent += 15) {
+    const std::uint32_t mixed = mix(plain, under, percent);
+    if (distance(mixed, under) >= kUnreadable) return mixed;
+  }
+  return plain;
+}
+
+// The bold colour for text on a coloured cell: brightened as on the page, or
+// when the text would be lost that way, the other way if that stands out more.
+std::uint32_t bold_on(std::uint32_t plain, std::uint32_t under, bool dark) {
+  const std::uint32_t bold = brighten(plain, dark);
+  if (!lost(plain, bold, under)) return bold;
+  const std::uint32_t away = brighten(plain, !dark);
+  return distance(away, under) > distance(plain, under) ? away : plain;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   const bool fg_default = style.fg.kind == Kind::None;
   std::uint32_t fg = foreground;
   if (style.fg.kind == Kind::Palette)
-    fg = colours[style.bold && style.fg.index < 8 ? style.fg.index + 8 : style.fg.index];
+    fg = colours[style.fg.index];
   else if (style.fg.kind == Kind::Rgb)
     fg = style.fg.rgb;
 
@@ -64,19 +108,28 @@
   else if (style.bg.kind == Kind::Rgb)
     bg = style.bg.rgb;
 
+  // The cell shows a background of its own behind its text. Inverse cells
+  // have their own way out below when the colours are too close.
+  const bool filled = !style.inverse && !page_background(bg, theme_bg, dark);
+
+  // Bold text in one of the first eight colours takes the bright one.
+  if (style.bold && style.fg.kind == Kind::Palette && style.fg.index < 8) {
+    const std::uint32_t bright = colours[style.fg.index + 8];
+    if (!filled || !lost(fg, bright, bg)) fg = bright;
+  }
+
   if (style.faint) {
+    const std::uint32_t plain = fg;
     if (dark) {
       fg = each(fg, [](int v) { return std::max(v * 55 / 100, 12); });
       Channels ch = split(fg);
       if (fg_default && ch.r + ch.g + ch.b < 80) fg = 0x8C8C8C;
     } else {
-      const Channels b = split(theme_bg);
-      Channels ch = split(fg);
-      fg = join({(55 * ch.r + 45 * b.r) / 100, (55 * ch.g + 45 * b.g) / 100,
-                 (55 * ch.b + 45 * b.b) / 100});
+      fg = mix(fg, theme_bg, kFaintShare);
     }
+    if (filled) fg = faint_on(plain, fg, bg);
   }
-  if (style.bold) fg = brighten(fg, dark);
+  if (style.bold) fg = filled ? bold_on(fg, bg, dark) : brighten(fg, dark);
 
   if (style.inverse) {
     // The text takes the background and the background the text, as any
@@ -86,7 +139,7 @@
     // reverse look instead. So does a bar of nearly the page's own colour
     // (black text inverted on a palette whose black is its background).
     const std::uint32_t under = bg == frame::kDefaultBackground ? theme_bg : bg;
-    if (distance(fg, under) < 90) {
+    if (distance(fg, under) < kUnreadable) {
       fg = theme_bg;
       bg = theme_fg;
     } else {
@@ -94,12 +147,10 @@
       fg = under;
       if (distance(bg, theme_bg) < kUnseenBar) {
         bg = theme_fg;
-        if (distance(fg, theme_fg) < 90) fg = theme_bg;
+        if (distance(fg, theme_fg) < kUnreadable) fg = theme_bg;
       }
     }
-  } else if (bg != frame::kDefaultBackground && (bg == theme_bg || (dark && near_black(bg, 42)))) {
-    // The palette's own background, or a near-black one on a dark palette,
-    // takes the page's own.
+  } else if (!filled) {
     bg = frame::kDefaultBackground;
   }
 
